The guide tab's Back button always looks usable, even when the viewer has no earlier page and a press does nothing. It also gives no hint of where it leads. Back should be enabled only while there is a page to return to, and its tooltip should name that page by its title, or by its file name when it has no title, so readers know what a press will do.

The constructor creates m_back, m_home and m_browser and then calls GoHome. Nothing there connects the state of m_back to the history of m_browser, and MakeButton gives a button only its id and text. Back is therefore enabled from the start, when the viewer holds at most the start page. A press at that moment probably ends in QTextBrowser::backward(), which does nothing without an earlier entry, so the reader clicks a live button and sees no reaction.

QTextBrowser already keeps everything I need. isBackwardAvailable() says whether a step back exists, and historyTitle(-1) and historyUrl(-1) describe the page that such a step goes to. I put the reading of these into two small helpers beside MakeButton and run them on every historyChanged signal. The backwardAvailable signal would be enough for enabling, but it carries only a bool, while the tooltip needs the target as well. Updating the button in the command handler instead would miss links followed inside the viewer, which change the history without any button press.

The order in the constructor matters. GoHome may find no start page, and then the viewer probably records no history entry and emits no historyChanged. For that reason I call ShowBackStep once directly, before GoHome, so Back starts out disabled in that case too. The connection is also made before GoHome, so a start page that does load goes through the same path. I use m_back as the context object, which ends the connection if the button is destroyed before the viewer.

Take a start page titled "Guide" from which the reader follows a link to a second page. Under the present lines Back is enabled with an empty tooltip both before and after the link. Under the new lines it is disabled with an empty tooltip on the start page, since isBackwardAvailable() is false and there is no entry at -1. After the link it is enabled and its tooltip reads "Guide". If the start page were a file start.html without a title, the tooltip would read "start.html". Stepping back disables the button and empties the tooltip again. A link to an anchor in the same page is a history step of its own, so the tooltip then names the page already in view, which is what Back really does there.

One visible side effect is that Qt moves the keyboard focus on when a focused button becomes disabled, so after the last step back the focus leaves Back. I accept that, because a disabled button has no use for it. A test should pin down the disabled state without a start page and directly after loading one, the enabled state and tooltip after a second page, the file name for an untitled page, and the return to disabled after stepping back. Whether CButton paints its disabled state distinctly still has to be checked.

@@ -27,6 +27,21 @@
     return button;
 }
 
+// The page that a step back goes to: its title, or its file name when it has none. Without such
+// a page the history answers an empty title and an empty address, and so the name is empty too.
+QString PreviousPageName(const CHelpBrowser& browser)
+{
+    const QString title = browser.historyTitle(-1).trimmed();
+    return title.isEmpty() ? browser.historyUrl(-1).fileName() : title;
+}
+
+// Back can be pressed only while there is a page to go back to, and its tooltip names that page.
+void ShowBackStep(CButton& back, const CHelpBrowser& browser)
+{
+    back.setEnabled(browser.isBackwardAvailable());
+    back.setToolTip(PreviousPageName(browser));
+}
+
 } // namespace
 
 CGuideTabDlg::CGuideTabDlg(CHelpBrowser::ExternalOpener openExternal)
@@ -34,6 +49,13 @@
       m_home(MakeButton(this, kHomeId, HowToStrings::IDS_GUIDE_HOME)),
       m_browser(new CHelpBrowser(this, [](const std::string& script) { RunDoItScript(script); }, std::move(openExternal)))
 {
+    // Links followed in the viewer change the history as well as the two buttons do, so Back
+    // listens to the history itself.
+    QObject::connect(m_browser, &QTextBrowser::historyChanged, m_back,
+                     [back = m_back, browser = m_browser] { ShowBackStep(*back, *browser); });
+    // Without a start page GoHome leaves the history untouched and no signal comes, so the first
+    // state is set here.
+    ShowBackStep(*m_back, *m_browser);
     GoHome();
 }
 
